When a check in the preferences trouble tests fails, the report says too little to act on. A wrong number of log lines shows up as two bare numbers, a file moved aside as a bare true, and a store file that changed as a bare false. Whoever reads the failure has to rerun the test under a debugger to learn what was logged, which file was moved or how the player's file differs. Failures of these checks should carry that information themselves, without dumping database bytes. What the tests accept and reject must stay as it is.

These tests guard the player's file, so the first question after a failure is what the store did to it and what it said about it. The present checks hold both answers at the moment they fail, and then discard them. The need is purely diagnostic: the conditions are right, but the text that accompanies a failure is too thin.

The log checks compare `log.Count("prefs:")` or a similar count with an expected number. `Count` returns only how many messages contain the text, so a failure prints the expression, the value and the expected number. Some of the checks add a sentence such as "one line says what is wrong", which states the intent but not what was logged. If the store writes two lines, an Error "prefs: one" and a Warning "prefs: two", the report says 2 against 1 and neither message is in it. `LogCapture` already offers `Entries()`, so the material is at hand.

I add `LogLines`, which turns the capture into text with one row per entry and the level in front, and I stream it into the count checks. For the two messages above, the failure then also shows "logged:" followed by "error: prefs: one" and "warning: prefs: two". An empty capture gives "logged: nothing", which matters because a missing line is as likely a failure as a surplus one. I list the whole capture instead of only the matching lines, since a message with a slightly different wording is exactly what a filter would hide.

`AnythingMovedAside` returns a plain `bool` as soon as it meets a name containing ".corrupt-". With a file called "prefs.sqlite3.corrupt-1" in the folder, `EXPECT_FALSE` reports an actual value of true and the name is lost. GoogleTest has a type for this, `testing::AssertionResult`, which acts as a boolean and carries a message that both `EXPECT_TRUE` and `EXPECT_FALSE` print. Returning it lets the existing `EXPECT_FALSE(AnythingMovedAside(folder.Path()))` calls stand unchanged and report "moved aside: prefs.sqlite3.corrupt-1".

The polarity deserves care here, because the function answers yes when something bad has happened. A found file must therefore be `AssertionSuccess`, and a clean folder `AssertionFailure`, so that the truth value matches the old `bool`. It looks backwards at first sight, so a comment states what the result converts to. The loop also has to visit the whole folder now instead of returning at the first match, so that two moved files are both named. The folders are small temporary ones, so this costs nothing that matters.

The byte comparison is `EXPECT_TRUE(test::ReadBytes(folder.StoreFile()) == original)`. Writing it as a boolean is probably deliberate, since `EXPECT_EQ` on two strings would print the contents, and a database file is unreadable on a terminal. The price is that a failure says only false. Switching to `EXPECT_EQ` would therefore trade one bad report for another.

Instead I add `HoldsExactly`, which reads the file, compares it with the original and, on a mismatch, reports both sizes and the position of the first difference. Suppose the original is "abcdef" and the file now holds "abXdef". Today the report says false where true was expected; with the new helper it says that prefs.sqlite3 went in with 6 bytes and came out with 6, with the first difference at byte 2. If the file is cut to "abcd", the sizes are 6 and 4 and the difference is at byte 4, the end of the shorter content. The scan checks both sizes before indexing, so it is safe when either side is empty. In a database, a difference near the start points to the header and a changed size points to added or lost pages, so these three numbers are a useful first clue.

One subtlety concerns timing. The store has a writer thread that may log while a test runs, and `Entries()` returns a copy for that reason. The text is built after the count is taken, so a line arriving in between could appear in the list without being in the number. That is acceptable for a diagnostic, and the check itself still rests on the same single `Count` call as before.

I considered a helper that wraps the count comparison as well, so that the log checks would read like the other two. It would hide the plain `EXPECT_EQ` with its numbers and gain little. Streaming also has the advantage that GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build the text at all.

No separate test is needed for the helpers, because the existing cases exercise their passing side: an unchanged file must still compare equal, and a folder without a moved file must still satisfy `EXPECT_FALSE`. The failing side is best confirmed once by hand, by briefly changing an expected count or byte. Expected counts, the ".corrupt-" marker and the order of the checks all stay as they are, and the helpers use only the standard library, GoogleTest and the headers already included.

@@ -22,11 +22,45 @@
 
 namespace fs = std::filesystem;
 
-bool AnythingMovedAside(const fs::path& folder) {
+// Converts to true when the store moved a file aside in `folder`; the message names each such file.
+testing::AssertionResult AnythingMovedAside(const fs::path& folder) {
+  std::string moved;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return true;
-  }
-  return false;
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos) moved += " " + name;
+  }
+  if (moved.empty()) return testing::AssertionFailure() << "nothing moved aside";
+  return testing::AssertionSuccess() << "moved aside:" << moved;
+}
+
+// Whether `file` holds exactly `original`. A mismatch is told by the sizes and the first difference:
+// the bytes of a database are no help on a terminal.
+testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& original) {
+  const std::string now = test::ReadBytes(file);
+  if (now == original) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < now.size() && same < original.size() && now[same] == original[same]) ++same;
+  return testing::AssertionFailure()
+         << file.filename().string() << " went in with " << original.size() << " bytes and came out with "
+         << now.size() << "; first difference at byte " << same;
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Everything captured so far, one row per line with its level, to show beside a count that is off.
+std::string LogLines(const LogCapture& log) {
+  std::string lines;
+  for (const LogEntry& entry : log.Entries()) {
+    lines += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+  }
+  return "\nlogged:" + (lines.empty() ? std::string(" nothing") : lines);
 }
 
 // A closed, healthy store holding some of the player's progress.
@@ -102,7 +136,7 @@
       Guard trouble = c.begin(folder);
       auto store = PrefsStore::Open(folder.Path());
       if (c.onlyWhileOpening) trouble.reset();
-      EXPECT_EQ(log.Count("prefs:"), 1) << "one line says what is wrong";
+      EXPECT_EQ(log.Count("prefs:"), 1) << "one line says what is wrong" << LogLines(log);
       EXPECT_FALSE(store->CanSave());
       EXPECT_TRUE(store->TakeCannotSaveNotice());
       EXPECT_FALSE(store->TakeCannotSaveNotice()) << "the player is told once";
@@ -118,10 +152,10 @@
       store->SetInt("TotalPlayTime", 99);
       EXPECT_EQ(store->GetInt("TotalPlayTime"), 99);
       EXPECT_EQ(store->Flush(), !c.readable) << "a readable file is tried again and fails while in trouble";
-      EXPECT_EQ(log.Count("prefs:"), 1) << "the failed retry was already reported";
+      EXPECT_EQ(log.Count("prefs:"), 1) << "the failed retry was already reported" << LogLines(log);
 
       trouble.reset();
-      EXPECT_TRUE(test::ReadBytes(folder.StoreFile()) == original);
+      EXPECT_TRUE(HoldsExactly(folder.StoreFile(), original));
       if (c.readable) {
         EXPECT_TRUE(store->Flush());
         EXPECT_TRUE(store->CanSave());
@@ -157,13 +191,13 @@
     EXPECT_TRUE(store->TakeCannotSaveNotice());
     EXPECT_FALSE(store->Flush());
     EXPECT_FALSE(store->TakeCannotSaveNotice()) << "the player is told once";
-    EXPECT_EQ(log.Count("prefs: saving to"), 1);
+    EXPECT_EQ(log.Count("prefs: saving to"), 1) << LogLines(log);
     EXPECT_EQ(store->GetInt("TotalLaunches"), 3) << "play goes on with the new values";
   }
   EXPECT_EQ(test::IntegrityCheck(folder.StoreFile()), "ok");
   EXPECT_TRUE(store->Flush());
   EXPECT_TRUE(store->CanSave());
-  EXPECT_EQ(log.Count("works again"), 1);
+  EXPECT_EQ(log.Count("works again"), 1) << LogLines(log);
   store.reset();
   EXPECT_FALSE(AnythingMovedAside(folder.Path()));
   auto reopened = PrefsStore::Open(folder.Path());
@@ -193,7 +227,7 @@
     {
       LogCapture log;
       auto store = PrefsStore::OpenReadOnly(folder.Path());
-      EXPECT_EQ(log.Count("prefs:"), c.readable ? 0 : 1);
+      EXPECT_EQ(log.Count("prefs:"), c.readable ? 0 : 1) << LogLines(log);
       EXPECT_EQ(store->LastOperationFailed(), !c.readable);
       EXPECT_TRUE(store->IsReadOnly());
       EXPECT_FALSE(store->CanSave());
@@ -206,7 +240,7 @@
     EXPECT_FALSE(AnythingMovedAside(folder.Path()));
     EXPECT_EQ(fs::exists(folder.StoreFile()), existed);
     if (existed) {
-      EXPECT_TRUE(test::ReadBytes(folder.StoreFile()) == original);
+      EXPECT_TRUE(HoldsExactly(folder.StoreFile(), original));
     }
   }
 }
